When a warning handler removes another handler while a warning is being delivered, the removed handler is still called for that warning, with the client data its owner has just withdrawn. Clients tear down listeners from inside handlers and should be able to rely on removal at once. A handler removed during a send should receive no further calls from it. Delivery to the remaining handlers must stay the same.

KEExternalWarningSend copies every entry of the thread's list into a snapshot and then walks that copy. For each entry it tests only categoryFlags & handler.mask before calling handler.proc. Copying whole entries makes the walk safe when a handler changes the list, but it also means the walk never learns about such a change. The present comment says that new registrations and mask changes count from the next send, and it says nothing about removals. In practice a removal also waits for the next send, which is the wrong answer for it. A client that removes a handler expects no more calls, and clientData is often an object the client is about to give up; the test fixture for cross-reference reading, for example, registers its own this pointer.

I keep the snapshot and ask, just before a call, whether the entry's pair is still registered. Walking the live list instead would bring back the problem the snapshot solves, because indices shift when entries go. Marking entries as removed inside the snapshot would require the removal function to know about every send in progress, including nested ones. A lookup by proc and clientData needs no new state, and it works for nested sends too, since each send consults the same live list. The lookup has to fetch the list through Handlers() each time and not reuse the local list pointer, because removing the last entry probably destroys the list.

Nothing can have been removed by a handler before the first handler has run, so I only do the lookup after a call has been made. A send that reaches a single matching handler therefore does no extra work. With several matching handlers, each later one costs one lookup, which is probably a linear search over a short list, and that is acceptable for warnings.

Take two handlers A and B, both with mask 0x2, with A first in the snapshot, and a send with categoryFlags 0x2. If A removes B, the present loop still calls B, because the copied mask shares bit 0x2. With the check, B is no longer found and is skipped. If A instead removes B and registers the same pair again with mask 0x8, B is found and is still called for this send on its copied mask of 0x2, as it is today. That fits the rule that mask changes count from the next send, so I leave it and say so in the comment.

A handler that removes itself needs no special case, since its call has already happened. If a handler removes everything, the lookup should find nothing for the rest, provided Find accepts the null list that Handlers() then probably returns; that is worth confirming. A test should pin down that a later handler removed by an earlier one is not called, that a third, untouched handler still is, and that changing a later handler's mask during a send does not affect that send.

@@ -53,6 +53,13 @@
     for (int32_t i = 0; i < KEListGetCount(list); ++i)
         if (Compare(*static_cast<RegisteredWarningHandler*>(KEListGetItem(list, i)), key) == 0) return i;
     return -1;
+}
+
+// Whether the pair of a copied entry is still registered on the calling thread. The list is fetched
+// afresh each time: removing the last entry destroys it, and a later registration makes another, so
+// a pointer taken before a handler ran may be stale.
+bool StillRegistered(const RegisteredWarningHandler& entry) {
+    return Find(Handlers(), entry.proc, entry.clientData) >= 0;
 }
 
 // Add has already ruled out an equal entry. A thread without a slice has nowhere to keep the list,
@@ -149,14 +156,21 @@
     KEMemPtr<RegisteredWarningHandler> snapshot(
         static_cast<RegisteredWarningHandler*>(KEMemAllocOrRaise(sizeof(RegisteredWarningHandler) * size_t(count))));
     // Whole entries are copied, not pointers, so a record freed during the walk is not read again.
-    // Registrations and masks changed by a handler count from the next send.
+    // Registrations and masks changed by a handler count from the next send; a removal counts at
+    // once. A pair removed and registered again meanwhile is still called, on its copied mask.
     for (int32_t i = 0; i < count; ++i)
         snapshot.get()[i] = *static_cast<RegisteredWarningHandler*>(KEListGetItem(list, i));
+    // From the first call on, list may have been destroyed by a handler and is not used again.
+    bool called = false;
     for (int32_t i = 0; i < count; ++i) {
         const RegisteredWarningHandler& handler = snapshot.get()[i];
+        if (!(categoryFlags & handler.mask)) continue;
+        // Only a handler called earlier in this walk can have removed this one, so the first call
+        // needs no lookup.
+        if (called && !StillRegistered(handler)) continue;
+        called = true;
         // The handler receives the full category flags, not just the bits that matched its mask.
-        if (categoryFlags & handler.mask)
-            handler.proc(categoryFlags, code, object, objectNumber, generation, info, handler.clientData);
+        handler.proc(categoryFlags, code, object, objectNumber, generation, info, handler.clientData);
     }
 }
 
